Some tests of the app methods spell out by hand steps that have little to do with what they check. Four requests that are not waited for are assembled as raw JSON, two with their own bookkeeping of request ids and two with fixed ids. The short pause that lets something surplus arrive is written out twice, and explained in just one of those places. The check that a widget's window goes only after its reply is buried in offset arithmetic. Please make these steps readable and consistent, so that each test shows its intent. What the tests check must stay exactly as strict.

I start with the requests that are sent without waiting. The exit request, the widget's own close, the PDF print from the real view and the reload each call p.bridge.OnMessage with a JSON object built in place and dumped. The first two increment p.lastId themselves and store the result in call. The other two write the ids 1 and 2 as literals.

These tests have a good reason not to use ShellProgram::Call, because that function waits for the reply. The exit test wants to see "exitApp" in the main window's log and looks at the reply afterwards. The widget test wants to relate the reply to the destruction of the window. In the real view the reply goes to a page that the test cannot read, so Call would only run into its time limit.

So the need is for the sending half of Call on its own. I add SendOnly, which takes the program, a window id, a method and optional params, and returns the request's id. It builds the request the way Call does: the id comes from ++p.lastId, and "params" is set only when the value is not discarded. That lets kNoParams serve as the default argument, so app.exit and app.reload still go out without a "params" member, as they do today.

The natural home for such a function might be the shared fixture, where Call could be built on top of it. I keep it local, because this cleanup concerns one group of tests and the fixture serves the widget and reminder tests as well. Moving it later is easy if another test needs it.

The literal ids deserve a check. ShellProgram starts lastId at 0, and a request numbered by hand does not advance it. The test with the real view creates its own ShellProgram, and I see no counted call there before the print request, so SendOnly should give the print request the id 1 and the reload the id 2. Those are the values written today. The gain is that a Call added to that test later cannot reuse an id that a literal has already taken.

The second matter is the pause. Both places run RunUntil with a predicate that always returns false and a limit of 50 milliseconds. In the native strings test a two-line comment explains why. In the main window test the same line stands bare before the check that log still has 2 entries, and a reader has to work out that the failing wait is intended. I give the pause the name LetSurplusArrive and move the explanation to it, so both tests get it.

I leave the 50 milliseconds as they are and do not make them a parameter. Both uses want the same thing, which is time for one event or hook call too many to show up before a count. A longer pause would slow the tests, and a shorter one would weaken them.

The third matter is the wait for the widget's destruction. The stand-in window writes a line when it is destroyed: "destroy widget", the widget's id, and, if its page received any replies, " after" followed by the reply ids. The test accepts a line that begins with the right widget and ends with the id of this call. Today the beginning is tested with rfind at position 0, and the end with compare at an offset computed from the two sizes, guarded by a length test so that the subtraction cannot wrap.

The program is already built as C++20, since the database header has a defaulted comparison operator. So std::string has starts_with and ends_with, and they say directly what the test means. ends_with returns false for a line shorter than the suffix, which makes the separate length test unnecessary. I put the wait into DestroyedAfterReply, so the test body reads as a request followed by one assertion.

Take a widget with the id "w7" and a close request numbered 12, with the log line "destroy widget w7 after 9 10 12". That line has 31 characters and the suffix " 12" has 3, so the present code compares from offset 28 and finds a match. With the new predicate the line starts with "destroy widget w7 after " and ends with " 12", so it matches too. If the line ended in "112" instead, both forms would reject it, because the space before the number belongs to the suffix.

The tightest case is a page that received a single reply, which gives "destroy widget w7 after 12". Here the space before 12 is both the last character of the prefix and the first character of the suffix. The present code accepts this overlap, because it examines the two ends independently, and starts_with together with ends_with does the same. A line without " after" is refused by both, so a window that goes before it has answered still fails the test.

The failure output matters as well. The present assertion prints the whole shell log when the wait runs out, which is the first thing one needs when the order is wrong. I keep that at the call site, next to ASSERT_TRUE, because a helper that returns bool cannot stop the test with its own message. For the same reason I do not put the assertion into the helper: a fatal failure there would only leave the helper and let the test run on.

I considered a helper for every wait in these tests, such as waiting for a log line or for a page event. Those predicates are already one short expression each, and the logs come from different objects, so a common function would need more parameters than it saves words. I therefore limit the cleanup to the three steps where the mechanics hide the purpose.

No new test is needed, since the existing assertions are what pins the behaviour. They still require the exit reply to be true, the widget's row to survive when remove is false, the opening of the printed file, and exactly 2 entries in the log after the second exit request. If SendOnly sent a wrong method or lost the params, one of these would probably fail: without remove: false, for instance, the close would delete the row that the next line expects to find.

@@ -29,6 +29,39 @@
 // A discarded value differs from a JSON null, so the ping test can pass both and expect the same
 // empty object back.
 const json kNoParams = json(json::value_t::discarded);
+
+// Sends one request from window without waiting for the reply, and returns the request's id. It is
+// for a test that has to watch what happens around the reply, or whose reply goes to a real page
+// where it cannot be read; ShellProgram::Call serves the others. The id comes from the counter that
+// Call uses, so the two never give out the same one. Discarded params leave "params" out of the
+// request.
+int SendOnly(ShellProgram& p, WindowId window, const std::string& method, const json& params = kNoParams) {
+    const int id = ++p.lastId;
+    json request = {{"id", id}, {"method", method}};
+    if (!params.is_discarded()) request["params"] = params;
+    p.bridge.OnMessage(window, request.dump());
+    return id;
+}
+
+// Gives something surplus, an event or a hook's call, time to arrive before a test counts. The
+// predicate never holds, so the call just turns the loop for 50 milliseconds.
+void LetSurplusArrive() {
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// Waits until the stand-in window of that widget is destroyed, with the reply to call as the last
+// one its page received. The stand-in then logs "destroy widget <id> after" and the ids of the
+// replies, each after a space: the beginning of the line names the widget, and its end ties the
+// destruction to this reply.
+bool DestroyedAfterReply(ShellProgram& p, const std::string& widgetId, int call) {
+    const std::string begin = "destroy widget " + widgetId + " after ";
+    const std::string end = " " + std::to_string(call);
+    return RunUntil([&] {
+        return std::any_of(p.shell.log.begin(), p.shell.log.end(), [&](const std::string& line) {
+            return line.starts_with(begin) && line.ends_with(end);
+        });
+    });
+}
 
 TEST(AppMethods, PingAnswersItsParams) {
     ShellProgram p;
@@ -108,9 +141,7 @@
     EXPECT_EQ(p.Result(p.main->window, "app.setNativeStrings", params), true);
     EXPECT_EQ(Tr("tray.open", "Open"), "열기") << "installed again";
     ASSERT_TRUE(RunUntil([&] { return !p.main->window.page.Events("events.changed").empty(); }));
-    // This predicate never holds, so the call just turns the loop for 50 milliseconds and gives a
-    // surplus event time to arrive before the counts are taken.
-    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    LetSurplusArrive();
     EXPECT_EQ(p.main->window.page.Events("accounts.changed").size(), 1u);
     EXPECT_EQ(p.main->window.page.Events("events.changed").size(), 1u);
 
@@ -142,8 +173,7 @@
     EXPECT_EQ(p.main->window.page.Events("app.navigate")[0], json({{"view", "settings"}}));
 
     // Exit answers first and acts afterwards.
-    const int call = ++p.lastId;
-    p.bridge.OnMessage(p.main->Id(), json{{"id", call}, {"method", "app.exit"}}.dump());
+    const int call = SendOnly(p, p.main->Id(), "app.exit");
     ASSERT_TRUE(RunUntil([&] { return Has(p.main->log, "exitApp"); }));
     EXPECT_EQ(p.main->window.ReplyTo(call)["result"], true);
 
@@ -198,21 +228,10 @@
     EXPECT_EQ(p.Result(p.WidgetPage(first), "widgets.beginResize"), true);
 
     // Closing from the widget itself: the reply reaches it before it goes.
-    int call = ++p.lastId;
     // The params say remove: false, so the window goes while its row stays; the call number is
     // kept to find it in the log.
-    p.bridge.OnMessage(p.WidgetPage(first).Id(), json{{"id", call}, {"method", "widgets.close"}, {"params", {{"remove", false}}}}.dump());
-    const std::string gone = "destroy widget " + first + " after ";
-    const std::string last = " " + std::to_string(call);
-    ASSERT_TRUE(RunUntil([&] {
-        // A matching line starts with the widget's id and ends with this call's id after a space,
-        // which ties the destruction to this reply. The length test keeps the offset given to
-        // compare from wrapping below zero.
-        return std::any_of(p.shell.log.begin(), p.shell.log.end(), [&](const std::string& line) {
-            return line.rfind(gone, 0) == 0 && line.size() > last.size() &&
-                   line.compare(line.size() - last.size(), last.size(), last) == 0;
-        });
-    })) << ::testing::PrintToString(p.shell.log);
+    const int call = SendOnly(p, p.WidgetPage(first).Id(), "widgets.close", {{"remove", false}});
+    ASSERT_TRUE(DestroyedAfterReply(p, first, call)) << ::testing::PrintToString(p.shell.log);
     EXPECT_TRUE(p.db.GetWidget(first)) << "remove: false keeps the row";
     // Without params a close also deletes the row. The reply comes before the window goes, hence
     // the wait for the controller's map to become empty.
@@ -272,13 +291,13 @@
     p.desktop.saveFileAnswer = out;
     // The reply goes to the real page, where the test cannot read it, so the opening of the
     // finished file serves as the sign that printing is over.
-    p.bridge.OnMessage(wnd->Id(), json{{"id", 1}, {"method", "print.pdf"}, {"params", {{"name", "May"}}}}.dump());
+    SendOnly(p, wnd->Id(), "print.pdf", {{"name", "May"}});
     ASSERT_TRUE(RunUntil([&] { return Has(p.desktop.Calls(), "open " + out); }, std::chrono::seconds(20)));
     EXPECT_TRUE(Has(p.desktop.Calls(), "saveFile  | May.pdf"));
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
 
     // "app.reload": not loaded until the page has come again.
-    p.bridge.OnMessage(wnd->Id(), json{{"id", 2}, {"method", "app.reload"}}.dump());
+    SendOnly(p, wnd->Id(), "app.reload");
     // Waiting for the flag to drop first matters: the old page counts as loaded, so the second
     // wait alone could pass before any reload.
     ASSERT_TRUE(RunUntil([&] { return !wnd->host().IsPageLoaded(); }));
@@ -346,7 +365,7 @@
     ASSERT_TRUE(RunUntil([&] { return Has(log, "quit"); }));
     EXPECT_EQ(log, (std::vector<std::string>{"shutdown", "quit"}));
     EXPECT_EQ(p.Result(caller, "app.exit"), true);  // the exit has begun: nothing more
-    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    LetSurplusArrive();
     EXPECT_EQ(log.size(), 2u);
     dlg.reset();
 }
